LineReader::open() does not always tell the truth about a failure. If examining the opened descriptor fails, the user reads "Not a regular file" about a file that is regular. A failure to restore blocking reads is ignored, an interrupted open counts as a failure, and a file replaced by a socket gets an unrelated system message. open() should give the real reason, and leave errorString() empty on success. Opening a second file with the same reader should also start clean: the earlier file is released, and a failed open leaves none of its lines to read. Existing message texts stay as they are.

The job of open() is to answer two questions: can this file be read, and if not, why. It looks at the name with stat, refuses what is not a regular file, opens the name with O_NONBLOCK, looks at the descriptor with fstat, and finally clears O_NONBLOCK. The first half reports its failures well. The second half loses or distorts several of them, and that is where I want to work.

The clearest fault is the condition that joins the fstat call and the S_ISREG test with an or. Both outcomes enter the same branch, and that branch only inspects st.st_mode. When fstat itself fails, st still holds what the earlier stat stored, which at that point is always a regular file. S_ISDIR is therefore false and error becomes notRegular. Suppose fstat fails with EIO on an ordinary text file: today the user reads "Not a regular file", which is false and sends them looking in the wrong direction. With the two outcomes separated, they get the system's text for EIO.

The second fault is the line that clears O_NONBLOCK. It passes the result of F_GETFL straight into F_SETFL and checks neither. If F_GETFL returns -1, the expression -1 & ~O_NONBLOCK is a value with every bit set except the O_NONBLOCK bits, and that is handed to F_SETFL as the flags. If F_SETFL fails, open() returns true with the descriptor still in non-blocking mode. Both failures are rare on a regular file, but the function should not claim a success it has not established. I want the flags tested for a negative value first, and either failure reported through errno.

The third concerns ::open. A signal that arrives while a slow file system is answering can make it fail with EINTR, and today that is final: the user is told that a system call was interrupted, although the file is fine. Repeating the call while errno is EINTR is the usual remedy. The loop does not weaken the promise not to wait on a FIFO, because each attempt still carries O_NONBLOCK.

The fourth is a gap in the protection against a swapped name. The comment above the call says the name may have been swapped for a FIFO since the stat. A FIFO opens and is then caught by fstat, but a Unix socket never gets that far, because ::open refuses it with ENXIO. The present code turns that into the system's text for ENXIO, on Linux "No such device or address", whereas the same socket found by the first stat is called "Not a regular file". As stat has just seen a regular file, ENXIO here means that a socket or a device without a driver has taken its place, so notRegular is the accurate answer. Other errno values keep their own text.

The last weakness is what open() leaves behind when the reader has been used before. It goes straight to encodeName and stat without touching fd or the read position. Take a reader that is halfway through one file and is then asked for a path that does not exist. stat fails with ENOENT and open() returns false, yet fd still refers to the first file, so next() would probably go on handing out its lines. If the second path does exist, ::open overwrites fd and the first descriptor leaks. Should the first file have been read to its end, atEnd is still true, and the new file would probably look empty.

I therefore want open() to begin by closing any descriptor it holds and setting fd to -1, the three positions to zero and the three flags to false. Doing this before stat matters, because then each failure path leaves the reader with nothing to read. Refusing a second open() would be the alternative, but it would need a new error for callers to handle, while starting afresh gives the call its natural meaning. The buffer itself can stay allocated: with filled at zero its old bytes no longer count as data, and largestBuffer() is described as the largest buffer the reader has held.

For the structure, I prefer small functions in the anonymous namespace over more branches inside open(). The rule that a directory gives EISDIR and other non-regular types give notRegular is written out twice today, once after stat and once after fstat. One function that maps a mode to its refusal keeps both checks in agreement. A second can do all the work on the descriptor: fstat, the type check and the two fcntl calls. New private members would mean changing the header, and nothing here requires that.

These functions return a QString that is empty when there is nothing to complain about. That suits the error member, since assigning the result both records a refusal and clears an older text. It also cures a small inconsistency: after one failed open() and one successful one, errorString() still returns the first reason today. The approach relies on every real failure having a non-empty text, which holds for notRegular and for the messages of std::generic_category.

The order around close() needs care. close() can change errno, so the reason has to be turned into text before the descriptor is closed. In the new arrangement the function that examines the descriptor returns finished text, and only then does open() close fd and set it to -1. One close then serves the fstat, type and fcntl failures alike, so none of them can leak the descriptor.

Callers should see no difference in the ordinary cases. A regular file still opens, a missing one still gives the ENOENT text, a directory still gives the EISDIR text, and a FIFO is still refused by the first stat with "Not a regular file". fail() keeps its signature and its result, because it only passes the number on to the shared function that produces the text.

A test should pin down the reuse cases, which need nothing but temporary files. One reads a line from a first file, opens a missing path, and expects false, a non-empty errorString() and Error from next(). Another reads a first file to End, opens a second, and expects the second file's first line and an empty errorString(). A directory followed by a regular file on the same reader covers the cleared text. The fstat, fcntl, EINTR and swapped-socket paths depend on a failing system call or a race, so they are hard to provoke in a portable test and have to rest on careful reading.

@@ -13,6 +13,30 @@
 
 namespace {
 const QString notRegular = QStringLiteral("Not a regular file");
+
+QString reason(int errorNumber) {
+    return QString::fromStdString(std::generic_category().message(errorNumber));
+}
+
+// Why a file of this type is refused; empty for a regular file.
+QString refusal(mode_t mode) {
+    if (S_ISREG(mode)) return {};
+    if (S_ISDIR(mode)) return reason(EISDIR);
+    return notRegular;
+}
+
+// Why an open descriptor cannot be read from; empty once it is known to be a regular file and
+// O_NONBLOCK is off again.
+QString unreadable(int descriptor) {
+    struct stat st {};
+    if (::fstat(descriptor, &st) != 0) return reason(errno);
+    const QString refused = refusal(st.st_mode);
+    if (!refused.isEmpty()) return refused;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return reason(errno);
+    return {};
+}
 }  // namespace
 
 LineReader::~LineReader() {
@@ -20,10 +44,16 @@
 }
 
 void LineReader::fail(int errorNumber) {
-    error = QString::fromStdString(std::generic_category().message(errorNumber));
+    error = reason(errorNumber);
 }
 
 bool LineReader::open(const QString& path) {
+    // Whatever comes of this open, nothing of a file opened before is left to be read.
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    filled = pos = scanned = 0;
+    longLine = atEnd = skipLineFeed = false;
+
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     // Looked at before it is opened: opening a device or a FIFO may block or act on it.
@@ -31,31 +61,29 @@
         fail(errno);
         return false;
     }
-    if (S_ISDIR(st.st_mode)) {
-        fail(EISDIR);
+    error = refusal(st.st_mode);
+    if (!error.isEmpty()) return false;
+    // Not blocking, and looked at again once open: the name may have been swapped for a FIFO
+    // since the stat.
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // The stat saw a regular file: a socket, or a device without a driver, has taken its
+        // place since, and those the open itself refuses.
+        if (errno == ENXIO)
+            error = notRegular;
+        else
+            fail(errno);
         return false;
     }
-    if (!S_ISREG(st.st_mode)) {
-        error = notRegular;
-        return false;
-    }
-    // Not blocking, and looked at again once open: the name may have been swapped for a FIFO
-    // since the stat.
-    fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        fail(errno);
-        return false;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (S_ISDIR(st.st_mode))
-            fail(EISDIR);
-        else
-            error = notRegular;
+    // The reason is kept as text before the close, which may change errno.
+    error = unreadable(fd);
+    if (!error.isEmpty()) {
         ::close(fd);
         fd = -1;
         return false;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return true;
 }
 
